A link element is read only when its attributes use double quotes with nothing between the name, the equals sign and the opening quote. XML also allows single quotes and blanks around the equals sign, so a profile that was edited by hand or rewritten by another XML tool can lose links on reading. Read a link element in those spellings too, including an apostrophe written as an entity inside a single-quoted value. An element that already reads must give the same link as today, and title, URL and icon file name must all still be present and not blank.

Link::fromXml looks for its three values with fixed markers: title=", URL=" and iconFilename=", each ending in its opening double quote. Scanner::readValue returns false when a marker does not occur, and the function then returns nullptr. So a link whose attributes are perfectly good XML but spelled title='Garden' or title = "Garden" does not produce a link at all. Whatever reads the profile probably skips a null link, in which case the user sees a favourite disappear without explanation.

The spelling matters because the profile is a text file that people and other tools can touch. An XML serializer is free to choose single quotes, and a person lining up attributes by hand may put blanks around the equals sign. Neither changes the meaning of the element, so neither should cost a link.

The simplest idea is to try a second marker per attribute, such as title=' after title=". I decide against it because markers are sought anywhere in the text, including inside other values. Take <Link title='A' iconFilename='a.png' URL='x?title="b"'/>. The first marker search finds title=" inside the URL and delivers b as the title. Today that does no harm, because URL=" is missing and the result is null anyway. With a per-attribute second marker, the link would come back with the title b instead of A.

The other extreme is to replace the marker search with a reader that walks the attributes in order. That is cleaner, but it could change what existing files give, since the marker search has habits of its own: the URL may even stand before "<Link", and an unclosed value runs to the end of the text. I want an element that reads today to give exactly the same link, so the marker search stays first and untouched.

The walk therefore becomes a fallback for the whole element. If any of the three marker searches fails, fromXml returns the result of fromLooseXml(text), which starts again from the text and ignores whatever the marker search had already found. In the example above, the title b is set on a link that is then dropped, and the walk yields title A, icon file name a.png and URL x?title="b". Restarting for the whole element is what keeps a half-right result from leaking through.

The walk can be built on Scanner, which already steps over blanks before each scan. It scans up to "=" for a name, steps over "=", requires one of the two quotes, and then scans up to the same quote for the value. Because each value is consumed as a unit, an equals sign, a double quote or an attribute name inside a single-quoted value is just text. Names are trimmed and lowered before they go into a hash, which keeps the disregard for letter case that the markers have, and the first of two equal names wins.

It also needs a clear end. After the last attribute the next scan for "=" may deliver the closing "/>" together with the start of a following element, so a name containing ">" stops the loop. A ">" inside quotes does not, since it is part of a value. A value without an opening quote, or one whose closing quote never comes, makes the walk give up with null. I prefer that to guessing where a malformed value ends.

Entities need one addition. In a single-quoted value an apostrophe has to be written as &apos; or &#39;, and ProfileText::unescape turns back neither. I replace both, but only in values that were in single quotes, before unescape runs. So title='Bob&apos;s' becomes Bob's, while &amp;apos; does not match the replacement and comes out of unescape as the literal text &apos;. Teaching unescape itself about these entities would be wrong: a title in which someone typed &apos; is written in double quotes as it stands, and it would then read back changed.

The requirement on the values stays as it is. scanUpToString delivers nothing for an empty or blank value, so the hash holds an empty string for it, and an absent name gives an empty string as well. One check after the loop covers both, and title='' still yields null, as title="" does. Other attributes may be present or empty without harm, because they are stored and never asked for.

For a plain case, <Link title = 'Garden' iconFilename = 'a.png' URL = 'x'/> gives null at the title marker today. With the fallback it gives a link with the title Garden, the file name a.png and the URL x, still holding the default icon that a new link starts with. The same element in tight double quotes never reaches the fallback. One thing still has to be checked outside this function: the code that cuts the profile into elements must hand such an element over whole.

Tests should pin the single-quoted form, blanks around "=", and a mixture of both quotes in one element. They should also cover the URL that contains title="b", an apostrophe entity beside &amp;apos;, and null for a missing value, a blank value and an unclosed single quote. A text holding two elements, the first without a URL and both in single quotes, should give null rather than borrow the second one's URL.

@@ -1,7 +1,8 @@
 /*
  * Holds one link's title, address, icon and icon file name, reads and writes its profile element,
  * and moves its icon between memory and a folder's files. A freshly read link keeps the shared
- * default icon until loadIconFrom swaps in the file's picture.
+ * default icon until loadIconFrom swaps in the file's picture. Elements are written in one spelling
+ * only; other XML spellings of the attributes (single quotes, blanks around "=") are read as well.
  */
 #include "model/Link.h"
 
@@ -11,12 +12,64 @@
 #include "model/ProfileText.h"
 #include "model/Scanner.h"
 
+#include <QHash>
+
 const QString Link::placeholderUrl = QStringLiteral("http://www.example.com/");
 
 namespace {
 
 const QString defaultTitle = QStringLiteral("linkName");
 const QString defaultIconFilename = QStringLiteral("default.png");
+
+// Reads a link element whose attributes are not spelled as appendXml writes them: values in single or
+// double quotes, blanks allowed around "=". Walks from attribute to attribute, so a name standing inside
+// another value is never taken for an attribute. Null when a value is unquoted or unclosed, or when one
+// of the three values is missing or blank.
+std::shared_ptr<Link> fromLooseXml(const QString& text)
+{
+    Scanner scanner(text);
+    scanner.scanUpToString(QStringLiteral("<Link"));
+    if (!scanner.scanString(QStringLiteral("<Link")))
+        return nullptr;
+
+    // A ">" in front of the next "=" means that the element has ended.
+    QHash<QString, QString> values;
+    QString name;
+    while (scanner.scanUpToString(QStringLiteral("="), &name) && !name.contains(QLatin1Char('>')) &&
+           scanner.scanString(QStringLiteral("="))) {
+        const bool single = scanner.scanString(QStringLiteral("'"));
+        if (!single && !scanner.scanString(QStringLiteral("\"")))
+            return nullptr;
+        const QString quote = single ? QStringLiteral("'") : QStringLiteral("\"");
+
+        // An empty or blank value delivers nothing and is kept as an empty string.
+        QString value;
+        scanner.scanUpToString(quote, &value);
+        if (!scanner.scanString(quote))
+            return nullptr;
+
+        // Only single quotes force an apostrophe into an entity; unescape leaves these two alone.
+        if (single) {
+            value.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+            value.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+        }
+        const QString key = name.trimmed().toLower();
+        if (!values.contains(key))
+            values.insert(key, value);
+    }
+
+    const QString title = values.value(QStringLiteral("title"));
+    const QString url = values.value(QStringLiteral("url"));
+    const QString iconFilename = values.value(QStringLiteral("iconfilename"));
+    if (title.isEmpty() || url.isEmpty() || iconFilename.isEmpty())
+        return nullptr;
+
+    auto link = std::make_shared<Link>();
+    link->setTitle(ProfileText::unescape(title));
+    link->setUrl(ProfileText::unescape(url));
+    link->setIconFilename(ProfileText::unescape(iconFilename));
+    return link;
+}
 
 } // namespace
 
@@ -38,21 +91,22 @@
     QString value;
 
     // Only the title must follow "<Link"; the URL and icon file name are sought by fresh scanners
-    // from the element's start, so their order does not matter, but all three must be present.
+    // from the element's start, so their order does not matter, but all three must be present. When
+    // one is not found in this spelling, the whole element is read afresh by fromLooseXml.
     Scanner titleScanner(text);
     if (!titleScanner.find(QStringLiteral("<Link")) ||
         !titleScanner.readValue(QStringLiteral("title=\""), value))
-        return nullptr;
+        return fromLooseXml(text);
     link->setTitle(ProfileText::unescape(value));
 
     Scanner urlScanner(text);
     if (!urlScanner.readValue(QStringLiteral("URL=\""), value))
-        return nullptr;
+        return fromLooseXml(text);
     link->setUrl(ProfileText::unescape(value));
 
     Scanner iconScanner(text);
     if (!iconScanner.readValue(QStringLiteral("iconFilename=\""), value))
-        return nullptr;
+        return fromLooseXml(text);
     link->setIconFilename(ProfileText::unescape(value));
     return link;
 }
